The tests of the experience bar judge the star's pulse only in part. The size of the star's interior is never read, and after a pulse cut short by hiding the bar its colour is not read either, so an interior left flashed or enlarged would pass. Please check both images whenever the star should be at rest, including after a level-up. Also cover the moments most likely to leave a wrong look behind: a loss arriving during a gain's pulse, a loss cut short by hiding, and experience earned while the bar is hidden.

The star is drawn as two images, `star` and `starInterior`, and the bar keeps a resting scale and a resting colour for each of them. The tests treat the pair unevenly. After a full pulse they read the x scale and colour of `star` but only the colour of `starInterior`. After a pulse cut short by hiding the bar they read the x scale and colour of `star` and nothing of the interior at all.

The gap matters because the rest state is what the player looks at most of the time. A pulse is short, but an image that fails to return from it keeps the wrong look until something else changes it. If the code that restores the look when the bar is hidden forgot the interior, the present checks would pass while the interior stayed part flash colour.

One concrete case shows this. The interior rests at a blue of 0.5 and a gain flashes to a blue of 1. Hiding comes after three frames, 0.15 s into a half pulse of 0.25 s. If the blend is linear, the interior's blue is then about 0.8. An interior stuck at 0.8 gets through the present cut-short test, because only `star` is compared with `STAR`. Comparing the interior with `INSIDE` fails at once on that value.

The interior's size needs one thing more than a new comparison. The fixture sets colours but no scales, so both images rest at a scale of 1. A bar that always put the interior back to 1, ignoring the size it recorded at its start, would look correct even under a size check. I therefore give the interior a resting scale of 0.8 while the construction scope is still open, next to the colours. With that, a wrong restore to 1 reads as 1 against 0.8 and fails, while a correct restore reads 0.8.

I leave the star itself at a scale of 1 on purpose. The peak check asks for more than 1.2, and that bound only means a growth of over 20 percent when the star starts from 1. Moving the star's resting size would quietly change how strict the bound is. I would also have to assume how the growth combines with the resting size, which is a detail these tests should not fix.

The same idea, that the star is at rest, is needed in several tests, and writing it out each time is how the interior came to be missed. I prefer one fixture helper, `ExpectStarAtRest`, which states the whole condition: not pulsing, both images at their resting scale on x and y, and both colours equal to the ones set up. A second helper, `ExpectStarAtPeak`, does the same for the turning point, and `StepToPeak` holds the frame arithmetic that leads there.

At the peak, today's checks compare green on the star and blue on the interior. The colours allow more than that. The star's blue rests at 0.2 and the interior's green at 0.9, so both also lie between the 1 of a gain flash and the 0 of a loss flash. The helper reads green and blue on both images with the same tolerance of 0.05, and the comment above the colours has to say so. I do not assert that the interior grows at the peak, because nothing in these tests states how much it should grow; its return to 0.8 is what counts.

The pulse test runs a gain of 5 and then a loss of 5 on one bar. I add a check of `fill` against `CurrentXPPercent` straight after each change. The loss therefore has to bring the fill back down at the same moment as the red pulse starts, which ties the colour to the direction the bar really moved.

The next case is a change that arrives while a pulse is under way. After three frames of a gain the star is enlarged and part white. If the bar took the look at that moment for the resting look, it would end the second pulse on a wrong size and colour. The header says the star pulses on every experience change and that its resting look is recorded when the bar starts, so both the second flash and the final look are fair to expect.

For that test I use a gain of 5 followed by a loss of 5 rather than two gains. Two gains would flash the same white, so a second pulse that never began could be mistaken for the first one. With the loss, the peak has to show green and blue near 0 on both images, which only a new red pulse can give. Five frames after the loss is the turning point of the new pulse, and twenty more frames run well past its end.

The cut-short test also stops too early. It shows the bar again, adds 5 and checks only that `Pulsing` is true. I let that pulse run to its peak and then to rest, so a bar that was hidden once is shown to animate fully afterwards. Then I start a loss, advance three frames, hide the bar again and expect rest, so the red flash is interrupted as well as the white one.

Experience earned while the bar is hidden needs its own test. The present message "it listens again once shown" implies that the bar does not listen while hidden, but no check covers that. The test hides the bar, adds half a level, advances three frames and expects the star to be at rest. It then shows the bar, adds 1 and expects a pulse and a fill equal to `CurrentXPPercent`. The fill must also exceed 0.3, so it has to include the half level that was missed rather than only the last point.

I do not check the fill right after the bar is shown again and before the next change. Whether enabling refreshes it at once is probably decided in the component's `OnEnable`, and I would have to confirm that before a test could demand it. The next change is a point where the correct value is not in doubt, so the test reads the fill there.

The level-up test gets one check at its end. It already waits twelve frames, which is 0.6 s, and a whole pulse takes twice 0.25 s, so the gain's pulse should be over by then. Expecting rest there covers the case where the bar handles an experience gain and a level-up together. The existing assertions stay at least as strict: the bound of 1.2, the tolerance of 0.05 and the exact colour comparisons all carry over into the helpers, and no production code has to change.

@@ -3,7 +3,8 @@
  * that the component sets in answer. The fixture starts a headless app with a fixed frame time,
  * creates the persistent instances, builds a bar from plain parts and steps one frame, so a test
  * begins with a bar that has already started. What the bar sets on the event itself is checked
- * straight after AddXP; what it animates needs app->Step to move time on.
+ * straight after AddXP; what it animates needs app->Step to move time on. The star's peak and its
+ * rest are judged on both of its images, so neither can be left in a wrong look unseen.
  */
 #include "ui/level_ui_element.h"
 
@@ -32,10 +33,13 @@
 
 // One frame is 0.05 s, so Step(3) covers 0.15 s and Step(20) a full second.
 constexpr float FRAME = 1.0f / 20.0f;
-// The star's green (0.7) and the interior's blue (0.5) lie between the 1 of a gain flash and the 0
-// of a loss flash, so those channels tell rest, gain and loss apart.
+// The green and blue of both images lie between the 1 of a gain flash and the 0 of a loss flash, so
+// those channels tell rest, gain and loss apart.
 const Color STAR{0.9f, 0.7f, 0.2f, 1.0f};
 const Color INSIDE{1.0f, 0.9f, 0.5f, 1.0f};
+// Not 1, so a bar that put the interior back to a fixed size instead of the one it found would show.
+// The star itself rests at 1, which the size at its peak is measured against.
+constexpr float INSIDE_SCALE = 0.8f;
 
 // The bar from plain parts, so the test sees only the component's own behaviour.
 class LevelUIElementTest : public ::testing::Test {
@@ -64,10 +68,11 @@
         parts.fillFollow = Part("Follow", bar).AddComponent<Image>();
         parts.star = Part("Star", bar).AddComponent<Image>();
         parts.starInterior = Part("Interior", bar).AddComponent<Image>();
-        // Coloured while the scope is still open, because the bar takes whatever it finds at its
-        // start as the resting colours.
+        // Coloured and sized while the scope is still open, because the bar takes whatever it finds
+        // at its start as the resting look.
         parts.star->SetColor(STAR);
         parts.starInterior->SetColor(INSIDE);
+        SetUniformScale(parts.starInterior->transform(), INSIDE_SCALE);
         parts.levelText = Part("Level", bar).AddComponent<Text>();
         parts.jobTitle = Part("Title", bar).AddComponent<Text>();
         parts.nextJobTitle = Part("Next", bar).AddComponent<Text>();
@@ -86,6 +91,30 @@
     static int32_t HalfALevel() {
         // Integer division rounds down, so twice this value is the whole need or one short of it.
         return GameData().economy.XPToNextLevel(PlayerStats::Instance().CurrentLevel(), CurrentEconomyFlags()) / 2;
+    }
+
+    // From the start of a pulse to its turning point: the half pulse of 0.25 s is five frames of
+    // 0.05 s.
+    void StepToPeak() { app->Step(static_cast<int>(LevelUIElement::PULSE_HALF_SECONDS / FRAME)); }
+
+    // At the pulse's peak the star is at its largest and both images are wholly the flash colour.
+    void ExpectStarAtPeak(const Color& flash) const {
+        EXPECT_GT(View().star->transform().LocalScale().x, 1.2f);
+        EXPECT_NEAR(View().star->GetColor().g, flash.g, 0.05f);
+        EXPECT_NEAR(View().star->GetColor().b, flash.b, 0.05f);
+        EXPECT_NEAR(View().starInterior->GetColor().g, flash.g, 0.05f);
+        EXPECT_NEAR(View().starInterior->GetColor().b, flash.b, 0.05f);
+    }
+
+    // No pulse under way, and both images exactly as BuildBar made them.
+    void ExpectStarAtRest() const {
+        EXPECT_FALSE(ui->Pulsing());
+        EXPECT_FLOAT_EQ(View().star->transform().LocalScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(View().star->transform().LocalScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(View().starInterior->transform().LocalScale().x, INSIDE_SCALE);
+        EXPECT_FLOAT_EQ(View().starInterior->transform().LocalScale().y, INSIDE_SCALE);
+        EXPECT_EQ(View().star->GetColor(), STAR);
+        EXPECT_EQ(View().starInterior->GetColor(), INSIDE);
     }
 
     std::unique_ptr<HeadlessApp> app;
@@ -126,20 +155,29 @@
         SCOPED_TRACE(c.name);
         PlayerStats::Instance().AddXP(c.xp);
         EXPECT_TRUE(ui->Pulsing());
-        // At the pulse's peak the star is at its largest and wholly the flash colour.
-        app->Step(static_cast<int>(LevelUIElement::PULSE_HALF_SECONDS / FRAME));
-        // The half pulse of 0.25 s is five frames of 0.05 s, so the star is read at its turning
-        // point.
-        EXPECT_GT(View().star->transform().LocalScale().x, 1.2f);
-        EXPECT_NEAR(View().star->GetColor().g, c.flash.g, 0.05f);
-        EXPECT_NEAR(View().starInterior->GetColor().b, c.flash.b, 0.05f);
+        EXPECT_FLOAT_EQ(View().fill->FillAmount(), PlayerStats::Instance().CurrentXPPercent())
+            << "the fill follows a loss as it does a gain";
+        StepToPeak();
+        ExpectStarAtPeak(c.flash);
         // Only the second 0.25 s half is left, so a whole second runs well past the pulse's end.
         app->Step(20);
-        EXPECT_FALSE(ui->Pulsing());
-        EXPECT_FLOAT_EQ(View().star->transform().LocalScale().x, 1.0f);
-        EXPECT_EQ(View().star->GetColor(), STAR);
-        EXPECT_EQ(View().starInterior->GetColor(), INSIDE);
-    }
+        ExpectStarAtRest();
+    }
+}
+
+TEST_F(LevelUIElementTest, ALossDuringAGainsPulseFlashesRedAndStillEndsAtRest) {
+    PlayerStats::Instance().AddXP(5);
+    app->Step(3);
+    // The star is enlarged and part white here: a look the second pulse must not take for the
+    // resting one.
+    ASSERT_GT(View().star->transform().LocalScale().x, 1.0f);
+    PlayerStats::Instance().AddXP(-5);
+    EXPECT_TRUE(ui->Pulsing());
+    // Counted from the loss, so only a pulse of its own can be wholly red by now.
+    StepToPeak();
+    ExpectStarAtPeak(LevelUIElement::LOSS_FLASH);
+    app->Step(20);
+    ExpectStarAtRest();
 }
 
 TEST_F(LevelUIElementTest, APulseCutShortByHidingTheBarLeavesTheStarAtRest) {
@@ -149,12 +187,21 @@
     app->Step(3);
     ASSERT_GT(View().star->transform().LocalScale().x, 1.0f);
     ui->gameObject().SetActive(false);
-    EXPECT_FALSE(ui->Pulsing());
-    EXPECT_FLOAT_EQ(View().star->transform().LocalScale().x, 1.0f);
-    EXPECT_EQ(View().star->GetColor(), STAR);
+    ExpectStarAtRest();
     ui->gameObject().SetActive(true);
     PlayerStats::Instance().AddXP(5);
     EXPECT_TRUE(ui->Pulsing()) << "it listens again once shown";
+    // The pulse after the interrupted one runs its whole course.
+    StepToPeak();
+    ExpectStarAtPeak(LevelUIElement::GAIN_FLASH);
+    app->Step(20);
+    ExpectStarAtRest();
+    // A red flash is taken back as a white one is.
+    PlayerStats::Instance().AddXP(-5);
+    app->Step(3);
+    ASSERT_GT(View().star->transform().LocalScale().x, 1.0f);
+    ui->gameObject().SetActive(false);
+    ExpectStarAtRest();
 }
 
 TEST_F(LevelUIElementTest, ALevelUpShowsTheNewJobAndAFullBarThatSettlesOnTheLeftOverExperience) {
@@ -172,6 +219,22 @@
     app->Step(static_cast<int>(0.6f / FRAME));
     EXPECT_FLOAT_EQ(View().fill->FillAmount(), stats.CurrentXPPercent());
     EXPECT_LT(View().fill->FillAmount(), 0.5f);
+    // The pulse takes 0.5 s in all, so it is over as well.
+    ExpectStarAtRest();
+}
+
+TEST_F(LevelUIElementTest, AHiddenBarStaysAtRestAndTheNextChangeCountsWhatItMissed) {
+    PlayerStats& stats = PlayerStats::Instance();
+    ui->gameObject().SetActive(false);
+    ASSERT_FALSE(stats.AddXP(HalfALevel()));
+    app->Step(3);
+    ExpectStarAtRest();
+    ui->gameObject().SetActive(true);
+    // A single point, so nearly all of the fill must come from what was earned while hidden.
+    ASSERT_FALSE(stats.AddXP(1));
+    EXPECT_TRUE(ui->Pulsing());
+    EXPECT_FLOAT_EQ(View().fill->FillAmount(), stats.CurrentXPPercent());
+    EXPECT_GT(View().fill->FillAmount(), 0.3f);
 }
 
 }  // namespace
